In the SDL audio device, `Open` and `Close` each spell out how to give the audio subsystem back. Two failure branches in `Open` repeat the same steps with small differences, and a new failure branch could easily miss one. `Open` also mixes the driver check and the whole `SDL_AudioSpec` set-up into its main flow, and the stereo channel count is a bare 2 both there and in the callback. Please restructure this so that the teardown and the channel count are each stated once and `Open` reads as a short sequence. Behaviour and error texts must stay the same.

`Open` has two failure branches that come after the audio subsystem is up. The first rejects a driver nobody can hear: it builds a message in `m_error`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns false. The second handles `m_device == 0`: it copies `SDL_GetError()` into `m_error`, clears `m_feed`, makes the same quit call and returns false. `Close` then clears `m_feed` and quits the subsystem once more. The same teardown is therefore written three times, and the copies are not identical, because the driver branch leaves `m_feed` alone.

That difference is harmless today, since `m_feed` is assigned only after the driver check. It does mean that a reader has to work out why one branch clears the pointer and the other does not. SDL counts subsystem initialisations, so a future branch that forgets the quit call would leave audio initialised after a failed `Open`, and one that makes the call twice could take audio away from another user. I want the pairing to live in one place.

I add a small private member, `ReleaseAudio`, which clears `m_feed` and quits the subsystem, and a second one, `FailOpen`, which stores the reason, calls `ReleaseAudio` and returns false. Both late failures become a single return statement, and `Close` calls `ReleaseAudio` after it has closed the device. Closing the device stays in `Close`, because a failed `Open` has no device to close. It also has to stay ahead of the release, since the callback dereferences `m_feed` and must have finished before the pointer goes.

A scope guard that quits the subsystem unless it is dismissed is the obvious alternative. It would cover the failures in `Open`, but the subsystem has to outlive a successful `Open`, so the guard would need a dismissal there and `Close` would still need its own quit call. Two plain members cover both functions with less machinery. The failure just above the driver check, which stores `SDL_GetError()` and returns false, keeps its own form. It is presumably the case where the subsystem never came up, so there is nothing to give back and `FailOpen` would be wrong for it.

The order inside `FailOpen` matters, because `SDL_QuitSubSystem` might change SDL's error state. The parameter is a `const std::string&`, so the `const char*` from `SDL_GetError()` is copied into a string before the body runs, and `m_error` is assigned before the release. The driver message is likewise fully built before the call. The texts that `Error()` returns are therefore the ones it returns now. This matters to the game's audio system, which passes `Error()` on as the reason.

The rest of the clutter in `Open` is set-up. The driver test moves into a free function, `IsAudible`, and takes its comment about the dummy and disk drivers with it. It is the exact negation of the present condition, so a null driver still counts as inaudible, and the null test still comes before `strcmp`. The eight lines that fill `want` move into `WantedSpec`. That one is a const-free member rather than a free function, because the spec needs the private `Callback` and `this` as its user data. The call to `SDL_OpenAudioDevice` only reads the desired spec, so `want` can be const.

The channel count deserves a name because two places have to agree on it. `want.channels = 2` decides how SDL lays out the stream, and `sizeof(float) * 2` in `Callback` decides how many frames that stream holds. If only one of them changed, `Render` would be given a wrong frame count. `kDeviceChannels` sits beside the rate and the buffer size and feeds both expressions. It does not make the device configurable, since the kit's mix is stereo anyway.

Two inputs show that the results hold. With the driver `"dummy"`, the present branch sets `m_error` to `no sound driver but SDL's dummy`, quits the subsystem once and returns false. The new path gives the same text, one quit and false, and additionally sets `m_feed` to null, which it normally already is at that point. For a callback with a `length` of 8192 bytes, the divisor is 8 under both versions, so `Render` is asked for 1024 frames, which matches `kDeviceFrames`.

A test can pin the driver case without sound hardware. With SDL's dummy audio driver selected, `Open` should return false, `Error()` should give the text above, and `SDL_WasInit(SDL_INIT_AUDIO)` should be zero afterwards if nothing else holds the subsystem. Calling `Close` after that should do nothing, because `m_device` is still 0 and the early return is kept, so the subsystem is not released twice. The successful path needs a real device, so there I would check by hand that sound plays and that `Close` returns cleanly.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
+constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The dummy (and disk) drivers only pace the mix in real time; no one
+// hears them.
+bool IsAudible(const char* driver) {
+  return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
 
 class SdlAudioDevice final : public audiokit::DeviceOutput {
 public:
@@ -23,32 +30,16 @@
       m_error = SDL_GetError();
       return false;
     }
-    // The dummy (and disk) drivers only pace the mix in real time; no one
-    // hears them.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
-      m_error = std::string("no sound driver but SDL's ") + (driver != nullptr ? driver : "none");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
+    if (!IsAudible(driver)) {
+      return FailOpen(std::string("no sound driver but SDL's ") + (driver != nullptr ? driver : "none"));
     }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kDeviceRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedSpec();
     SDL_AudioSpec have;
     m_feed = &feed;
     // No changes allowed: SDL converts to the device's own format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
-      m_error = SDL_GetError();
-      m_feed = nullptr;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+    if (m_device == 0) return FailOpen(SDL_GetError());
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
@@ -58,16 +49,41 @@
     // Returns once the callback has finished its last block.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
-    m_feed = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseAudio();
   }
 
   const char* Error() const override { return m_error.c_str(); }
 
 private:
+  SDL_AudioSpec WantedSpec() {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kDeviceRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kDeviceChannels;
+    want.samples = kDeviceFrames;
+    want.callback = &SdlAudioDevice::Callback;
+    want.userdata = this;
+    return want;
+  }
+
+  // Ends an Open that failed with the audio subsystem up; returns Open's
+  // result. The reason is kept first: quitting may change SDL's error.
+  bool FailOpen(const std::string& reason) {
+    m_error = reason;
+    ReleaseAudio();
+    return false;
+  }
+
+  // Gives back what Open took, once no device is open.
+  void ReleaseAudio() {
+    m_feed = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
   static void SDLCALL Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    const uint32_t frames = uint32_t(length) / uint32_t(sizeof(float) * 2);
+    const uint32_t frames = uint32_t(length) / uint32_t(sizeof(float) * kDeviceChannels);
     self->m_feed->Render(reinterpret_cast<float*>(stream), frames);
   }
 
